Building a shelf can go wrong over a cover without a word to the user. If a cover cannot be encoded as PNG, writeShelf gives up with nothing in the report. If an issue's start picture is there but cannot be read, or its gzipped copy cannot be unpacked, the cover silently comes out black, as if the magazine had no picture.

The failed encoding should be an error naming the cover. The other two should be warnings naming the file, with the cover still black and the shelf still written. The gzipped copy should be consulted only when the plain picture is missing. A magazine without a start picture stays unremarked.

The clearest fault is in the copying loop of writeShelf. One condition chains copyMagazine, two calls of site.sub, encodePng and covers.write, and on failure the body reports why only when it is not empty. The comment there explains an empty why by copyMagazine, which writes its own errors into report. But encodePng takes no why and no Report, so its failure also leaves why empty, and writeShelf returns false without any error. Report::ok() only asks whether errors is empty, so a caller that trusts it would even see success.

The second fault is the same kind of silence one step earlier. coverOf reduces each issue.read to whether the result is ReadResult::Ok. The enum also has Missing, NotRegular, Link, Outside, TooBig and Failed, and only Missing means that the magazine has no start picture. A Failed read of the file that was just copied gives the same black cover as a magazine without one. Corrupt gzip data, or an inflateInit2 that does not return Z_OK, ends the same way: found stays false, and the cover remains black with no explanation.

I want these cases to differ in severity. Without a PNG there is no cover file for the shelf page to show, and writeShelf already returns false there, so that failure has to be an error. A black cover is a usable result that the function already accepts, and the issue itself is copied by then. I therefore keep the shelf going and add a warning. Turning it into an error would stop shelves that are written today.

For the reporting, coverOf can take the Report directly. Returning a reason through another out-parameter would only make writeShelf forward it, and coverOf sits in the unnamed namespace, so its signature is free to change. For a failed read, Folder::problem already turns a FileRead into a message with the path, so I keep the whole FileRead instead of just comparing its result. Its default limit matches the limit of the gzipped read, and the plain read uses ReadMode::Head, which does not give TooBig. For a failed unpacking there is no FileRead problem to quote, so I build the message from issue.pathOf and the gzipped name.

Keeping one FileRead raises a question of order. Today the gzipped copy is tried after any failure of the plain file, although the comment says only when it is missing. If I kept that, a Missing result for the gzipped name would overwrite a Failed result for the plain one, and the warning would be lost. So the second read happens only on Missing, as the comment promises. This does change one case: with an unreadable plain file beside a good gzipped one, the cover is now black with a warning instead of coming from the gzipped copy. The site's copy probably never holds both forms.

In writeShelf I split the chain so that each failure reports where it happens. The copyMagazine failure returns at once, since its errors are already in report. The site.sub and covers.write failures report why as before, and encodePng gets its own message. The order of the operations stays the same.

Take an issue named march whose data/begin.raw.gz holds corrupt data, so that inflate returns Z_DATA_ERROR. Today found becomes false, the cover is black and report gains nothing. Afterwards the cover is equally black, and report has a warning that ends in "data/begin.raw.gz: cannot be unpacked; its cover stays black". If encodePng returns false for march, errors gains nothing from it today, whereas afterwards it holds one entry that ends in "march.png: cannot encode the cover".

A test should pin down that a magazine with neither file still gets a black cover and no new warning. That relies on read giving Missing also when the data folder itself is absent, which is probably so but worth checking. A stream that ends early gives Z_BUF_ERROR or Z_OK and still counts as found, so a short picture keeps its white remainder. The corrupt case needs a damaged gzipped file in the issue's folder on the site, and the encoding failure is hard to provoke from outside.

@@ -41,17 +41,27 @@
 
 // The start picture as the viewer shows it: missing, it stays black;
 // short, it ends in white. In the site's copy it may be stored gzipped.
-RgbImage coverOf(const Folder &issue) {
+// One that is there but cannot be read or unpacked leaves the cover black
+// as well, with a warning in report.
+RgbImage coverOf(const Folder &issue, Report &report) {
     // The cover starts all zero (black), 640 × 480 × 3 = 921600 bytes, and stays so when neither
     // file is found.
     RgbImage cover{WIDTH, HEIGHT, std::vector<std::uint8_t>(static_cast<std::size_t>(WIDTH) * HEIGHT * 3)};
     std::vector<std::uint8_t> bytes;
     // Only the head of the file is read, up to the cover's size, so a longer picture is cut to the
     // screen.
-    bool found = issue.read(START_PICTURE_FILE, bytes, cover.rgb.size(), ReadMode::Head).result == ReadResult::Ok;
+    FileRead picture = issue.read(START_PICTURE_FILE, bytes, cover.rgb.size(), ReadMode::Head);
+    bool found = picture.result == ReadResult::Ok;
+    const std::string gzipped = std::string(START_PICTURE_FILE) + ".gz";
     std::vector<std::uint8_t> packed;
-    // The gzipped copy is tried only when the plain file is missing.
-    if (!found && issue.read(std::string(START_PICTURE_FILE) + ".gz", packed).result == ReadResult::Ok) {
+    // The gzipped copy is tried only when the plain file is missing, so any other problem with the
+    // plain file is kept for the warning.
+    if (picture.result == ReadResult::Missing)
+        picture = issue.read(gzipped, packed);
+    // A magazine without a start picture is no problem: its cover is rightly black.
+    if (picture.result != ReadResult::Ok && picture.result != ReadResult::Missing)
+        report.warn(issue.problem(picture) + "; its cover stays black");
+    if (!found && picture.result == ReadResult::Ok) {
         bytes.assign(cover.rgb.size(), 0);
         z_stream stream{};
         // A window of 31 is 15 bits plus 16, which tells zlib to expect and strip a gzip wrapper.
@@ -68,6 +78,9 @@
             bytes.resize(stream.total_out);
             inflateEnd(&stream);
         }
+        // Corrupt data, or zlib could not start.
+        if (!found)
+            report.warn(issue.pathOf(gzipped) + ": cannot be unpacked; its cover stays black");
     }
     if (found) {
         // Whatever part of the screen the bytes do not reach is filled white: 900000 bytes leave
@@ -196,13 +209,21 @@
         Folder issue, covers;
         std::vector<std::uint8_t> png;
         std::string why;
-        if (!copyMagazine(magazines[i], site, into, report) || !site.sub(into, issue, false, why) ||
-            !site.sub("covers", covers, true, why) || !encodePng(coverOf(issue), png) ||
-            !covers.write(names[i] + ".png", png, why)) {
-            // why is empty when the failure came from copyMagazine, which writes its own errors
-            // into report.
-            if (!why.empty())
-                report.error(why);
+        // copyMagazine writes its own errors into report.
+        if (!copyMagazine(magazines[i], site, into, report))
+            return false;
+        if (!site.sub(into, issue, false, why) || !site.sub("covers", covers, true, why)) {
+            report.error(why);
+            return false;
+        }
+        const std::string cover = names[i] + ".png";
+        // encodePng gives no reason, so its failure is put into words here.
+        if (!encodePng(coverOf(issue, report), png)) {
+            report.error(covers.pathOf(cover) + ": cannot encode the cover");
+            return false;
+        }
+        if (!covers.write(cover, png, why)) {
+            report.error(why);
             return false;
         }
     }
